When signing fails, the message should give the real reason. Today, if osslsigncode ends without an error but its signed file cannot be read back, the message quotes the tool's last output, which may sound like success, and may even blame the timestamp server. If openssl runs into the time limit while opening the certificate or key, the message only says it cannot read the file. A tool that fails without printing anything leaves the reason blank. Each of these cases should be stated plainly, so users know what to fix. Which runs fail, and the opening words of each message, should stay the same.

Apart from the wrong-password one, the messages for failed tool runs share one layout: a first line that says what could not be done, then an indented reason. The weakness is in the reason. In signFile it is computed as why, which covers the time limit and otherwise falls back to outputTail(run.output). The two openssl messages use outputTail(run.output) directly, so they ignore run.timedOut although the same ProcessResult carries it.

The most misleading case is in signFile. One condition joins run.exitCode != 0 with a failed readFile, and both lead to the same text. readFile puts its explanation into unread, but nothing uses that string afterwards. Take in as app.exe, a run with exit code 0 and the output "Succeeded", and a temporary file that cannot be read. The present message is "sign: osslsigncode could not sign app.exe:" followed by "Succeeded". With the two failures separated, the second line becomes "it reported no error, but its result cannot be used: " followed by the content of unread, which probably names the file and what is wrong with it.

The separation also corrects the timestamp hint. At present, stamp is true whenever a timestampUrl is configured and the output contains "imestamp", even if the tool exited with 0 and only the read failed. A successful run may well mention the timestamp it obtained, so the message could blame a server that did its work. I compute stamp only inside the branch for a non-zero exit code. There the hint keeps its present condition and wording, because a real timestamp failure should still be reported that way.

For the openssl messages, consider a run on c.p12 that is killed at the time limit before it prints anything. The present text is "sign: openssl cannot read c.p12:" and then whatever outputTail makes of an empty string, which is probably nothing. The user would suspect a damaged file. Under the new lines the reason is "stopped after", the value of kToolSeconds and "s", the same wording that signFile already uses for osslsigncode. The wrong-password check stays ahead of this message, so output that reports a bad password still gets its own text.

I could copy the timedOut test into both openssl messages, but then three places would have to agree on the wording, and the silent failure would need the same treatment three times. A small local function, failureReason, which takes the ProcessResult, is the better fit. It belongs in this file because the time limit it reports is kToolSeconds, whereas outputTail only receives text and knows neither the limit nor the exit code. The unreadable result stays out of this function, since it is not a failed run but a problem with the file afterwards.

The order inside failureReason matters. The time limit comes first, because partial output from a killed tool explains less than the fact that it was stopped. Next comes the output tail whenever it has any text, so ordinary failures read as they do now. Only an empty tail leads to the last two cases. A negative exitCode means that the process did not start, and the message says so. Any other value is reported as an exit code. That includes 0, which inspectCertificate can reach when openssl prints nothing and "notAfter=" is therefore missing.

When the signed result is unusable, I leave the tool's own output out of the message. It comes from a run that claimed success, so it would compete with the actual reason. I keep "sign: osslsigncode could not sign " as the opening in both signFile branches, so anyone who recognises the failure by that text still does. The read still happens before writeFileAtomically, so out is not written when either branch returns false. The conditions for failing do not change; only the explanation does.

A test would probably put stand-in tools on the PATH. One that exits with 0 without creating its output should produce the "reported no error" text, and should not mention the timestamp server even when it prints "Timestamp" and a URL is configured. One that exits with 1 silently should yield "the tool printed nothing and ended with exit code 1", provided that outputTail returns an empty string for empty output, which still has to be checked. One that prints an error and exits with 1 should still have that error quoted.

@@ -82,6 +82,17 @@
   // Both tools read the first line: an empty password is an empty line.
   if (s.password) options.secret = *s.password + "\n";
   return runProcess(argv, options);
+}
+
+// Why a run failed, for the indented line under a message: the time limit when the tool reached
+// it, otherwise the last lines it printed, or how it ended when it printed nothing.
+std::string failureReason(const ProcessResult& run) {
+  // The limit comes first: what a stopped tool had printed so far does not explain the failure.
+  if (run.timedOut) return "stopped after " + std::to_string(kToolSeconds) + " s";
+  const std::string tail = outputTail(run.output);
+  if (!tail.empty()) return tail;
+  if (run.exitCode < 0) return "the tool did not start";
+  return "the tool printed nothing and ended with exit code " + std::to_string(run.exitCode);
 }
 
 // The certificate that signs, as a PEM file: the PEM certificate itself, or
@@ -116,7 +127,7 @@
     *err = "sign: wrong password for " + file + " (" + passwordOrigin(c) + ")";
     return false;
   }
-  *err = "sign: openssl cannot read " + file + ":\n  " + outputTail(run.output);
+  *err = "sign: openssl cannot read " + file + ":\n  " + failureReason(run);
   return false;
 }
 
@@ -129,7 +140,7 @@
   // expired certificate, and that case reaches checkCertificate as expired.
   if (run.exitCode < 0 || run.output.find("notAfter=") == std::string::npos) {
     *err = "sign: openssl cannot read the certificate " + s->settings.certificate + ":\n  " +
-           outputTail(run.output);
+           failureReason(run);
     return false;
   }
   s->certificate = readCertificateFacts(run.output);
@@ -237,20 +248,24 @@
   const ProcessResult run =
       runTool(*signer, signArguments(signer->osslsigncode, signer->settings,
                                      signer->password.has_value(), description, in, temp));
-  std::vector<unsigned char> bytes;
-  std::string unread;
-  // The signed result is read back, up to kMaxPackageFile bytes, before anything is written to
-  // out, so a failed signing returns without writing out.
-  if (run.exitCode != 0 || !readFile(temp, kMaxPackageFile, &bytes, &unread)) {
-    const std::string why = run.timedOut ? "stopped after " + std::to_string(kToolSeconds) + " s"
-                                         : outputTail(run.output);
+  if (run.exitCode != 0) {
     // "imestamp" matches both Timestamp and timestamp; the server is blamed only when a URL was
-    // configured.
+    // configured and the tool itself failed.
     const bool stamp =
         !signer->settings.timestampUrl.empty() && run.output.find("imestamp") != std::string::npos;
     *err = "sign: osslsigncode could not sign " + in +
            (stamp ? " (the timestamp server " + signer->settings.timestampUrl + " failed)" : "") +
-           ":\n  " + why;
+           ":\n  " + failureReason(run);
+    return false;
+  }
+  std::vector<unsigned char> bytes;
+  std::string unread;
+  // The signed result is read back, up to kMaxPackageFile bytes, before anything is written to
+  // out, so a failed signing returns without writing out. The tool's output is left out of this
+  // message: it tells of a success, and the reason is in unread.
+  if (!readFile(temp, kMaxPackageFile, &bytes, &unread)) {
+    *err = "sign: osslsigncode could not sign " + in +
+           ":\n  it reported no error, but its result cannot be used: " + unread;
     return false;
   }
   return step.end(writeFileAtomically(out, bytes, mode, err));
